A disabled icon is faded, but a picture icon drawn in its own colours looks the same whether its button is enabled or disabled, so users cannot see that the button is unavailable. Disabled pictures without a tint should fade as strongly as other disabled icons do.

Fading happens in `colorFor`, which multiplies the alpha of the resolved colour by 0.38 when the mode is `QIcon::Disabled`. That requires a valid colour. A picture without a tint keeps an invalid colour, which stands for its own colours, so the condition fails and `paint` draws it at full strength. `scaledPixmap` has the same blind spot: it turns an invalid colour into 0 in any mode, so the disabled and the enabled picture also share one cached pixmap.

Giving such a picture a faded colour in `colorFor` is not an option, because a valid colour is a tint and would replace the picture's own colours. The painter's opacity fades the whole picture and leaves its hues alone, so `paint` is the right place, and it serves both direct painting and `scaledPixmap`, which calls it. I multiply the opacity the painter already has and put it back afterwards, since the painter may belong to a caller. The opacity changes only after the shadow is drawn, because the shadow has a fixed colour and does not fade for other disabled icons either. The factor 0.38 becomes a named constant, so that both ways of fading stay equal.

The cache has to change too, otherwise whichever look is drawn first would answer for both. Take `Icon::map` without a colour at 20 x 20. At present both modes give `rgba` 0 with validity false, hence one key and one look. With the change the enabled picture keeps 0 and the disabled one gets 1, and an opaque pixel of the disabled picture ends up with an alpha of about 97 instead of 255. A valid colour whose value happens to be 1 cannot collide, because validity is compared and is part of the key.

A test should request the enabled and then the disabled pixmap from the same `QIcon`, and also in the reverse order, and compare their alpha. It should also check that a tinted picture is faded just once, and that the painter's opacity is unchanged after a direct paint.

@@ -790,7 +790,13 @@
             const double unit = box.width() / 24.0;
             paintIcon(*painter, m_icon, box.translated(0.6 * unit, 0.8 * unit), QColor(0, 0, 0, 40));
         }
+        // A picture in its own colours has no colour that could carry the fading, so the painter's
+        // opacity does. The shadow above stays as it is, as it does for every disabled icon.
+        const qreal opacity = painter->opacity();
+        if (mode == QIcon::Disabled && !c.isValid())
+            painter->setOpacity(opacity * kDisabledOpacity);
         paintIcon(*painter, m_icon, box, c);
+        painter->setOpacity(opacity);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -807,11 +813,12 @@
         // Buttons ask for their icon at every repaint: each look is drawn once and kept, and the
         // look last asked of this icon is answered without building the shared cache's key.
         const QColor c = colorFor(mode);
-        // An invalid colour and a fully transparent black both give 0 here, which is why validity
-        // is compared and put into the key as well. For a picture the two look entirely different.
-        const QRgb rgba = c.isValid() ? c.rgba() : 0u;
-        // Mode and state need no comparison: the mode acts only through the colour, which is
-        // already faded for a disabled icon, and the state is not used. A theme switch changes the
+        // Without a colour the value only tells a disabled picture (1) from an enabled one (0). A
+        // real colour can have the same value, which is why validity is compared and put into the
+        // key as well.
+        const QRgb rgba = c.isValid() ? c.rgba() : (mode == QIcon::Disabled ? 1u : 0u);
+        // Mode and state need no comparison: the mode is already part of the value above, as a
+        // faded colour or as the 1, and the state is not used. A theme switch changes the
         // resolved colour and so misses here too. Icon and shadow are fixed for an engine and
         // matter only in the shared key.
         if (!m_last.isNull() && m_lastRgba == rgba && m_lastValid == c.isValid() && m_lastSize == drawn
@@ -819,7 +826,7 @@
             return m_last;
         const QString key = QStringLiteral("orvelle-icon:%1:%2:%3:%4x%5:%6:%7")
                                 .arg(int(m_icon))
-                                .arg(c.isValid() ? c.rgba() : 0u)
+                                .arg(rgba)
                                 .arg(c.isValid())
                                 .arg(drawn.width())
                                 .arg(drawn.height())
@@ -857,14 +864,17 @@
     QIconEngine* clone() const override { return new IconEngine(m_icon, m_color, m_size, m_shadow); }
 
 private:
+    // What is left of an icon's opacity when it is disabled.
+    static constexpr double kDisabledOpacity = 0.38;
+
     // No colour asked for: the theme's text colour at paint time, so the icon follows a switch.
     QColor colorFor(QIcon::Mode mode) const
     {
-        // A picture without a tint stays invalid here, so there is no colour to fade when it is
+        // A picture without a tint stays invalid here, and paint fades it as a whole when it is
         // disabled. For the others 0.38 multiplies the alpha already present: 0.5 becomes 0.19.
         QColor c = resolve(m_icon, m_color);
         if (mode == QIcon::Disabled && c.isValid())
-            c.setAlphaF(c.alphaF() * 0.38);
+            c.setAlphaF(c.alphaF() * kDisabledOpacity);
         return c;
     }
 
